When one of the row copy checks fails, the message says too little to explain the fault. The complaint that the plain loop wrote outside the row gives neither the position nor the width. A difference between the two copies shows two decimal values, without the source byte or the byte that was there before. The check of several rows at once reports only an offset into the whole destination. Please make these messages say which byte of which row is wrong, what its source and old values were, and which source bytes were transparent. What passes or fails must stay the same.

`Compare` runs the plain loop and the SSE2 copy over identical destinations and returns a text describing the first problem. It can return two texts. One is the fixed sentence "the plain loop wrote outside the row", returned when a byte outside the row no longer equals `before[i]`. The other names a byte, the row's width and two decimal values. The check of several rows at once has its own message, with the kind of copy, the width, the height, the destination stride and the index `i` into the whole destination.

Each of these leaves out what I would look for first. The rule under test is that a non-zero source byte is stored and a zero one leaves the old byte in place, so a wrong result can only be judged next to the source byte and the old byte. `CopyNonZeroBytesSse2` also handles a row in pieces of 16, 8 or 4 bytes that may overlap, so the arrangement of zero and non-zero bytes around the fault matters too. The fixed sentence is the weakest, because `i` and `width` are at hand when it is returned and neither is in it.

Take a row of 10 whose only opaque byte is the last one, with value 200, over an old byte of 17, and suppose the SSE2 copy stored 0 there. The present text is "byte 9 of a row of 10: 0, the plain loop's 200". The new one is "the SSE2 copy differs from the plain loop: byte 9 of a row of 10, source 0xC8, old 0x11: got 0x00, expected 0xC8; source row ".........#"". The second says at once that an opaque byte was lost at the row's end, and that the result is not the old byte left in place either.

For several rows at once, take width 10, height 2 and a destination stride of 310, and suppose byte 319 is wrong. Today the reader gets "2 rows 310 apart: byte 319" and has to divide. I want the message to say row 1 and byte 9, which are 319 / 310 and 319 % 310. If byte 12 were wrong instead, it would be byte 12 of row 0, past the end of a 10-byte row, so the copy had written into the gap between rows. I also report the source stride, since it differs from the destination stride in some of the cases and a mix-up of the two is a plausible fault.

I put the description in one helper, `DescribeByte`, because all three messages need the same facts. Adding more stream operators at each assertion would repeat the formatting, and `Compare` returns a string anyway. The values are in hex, which makes 0x00 and values from 0x80 up easy to recognise. The source row is drawn with '#' for an opaque byte and '.' for a transparent one, so its shape can be read without decoding a pattern number.

The helper has to be careful with a byte outside the row. `Compare` looks at guard bytes too, so the column can be negative or at least `width`, and no source byte exists there. In those cases the helper says that the byte lies before the start or past the end and does not index the source. This matters because a source may end exactly where its row ends.

The old bytes are already in `before` inside `Compare`, but the check of several rows overwrites its destination, so it needs its own copy taken before anything is stored. Dividing by `toStride` is safe there. The stride is 0 only when width and gap are both 0; then `toBytes` is 0 as well, and the loop body never runs.

The conditions that decide a failure stay exactly as they are, and `Compare` still returns an empty string when the copies agree, which is what its tests compare against. The descriptions are built only once a mismatch has been found, so a passing run pays only for the extra copy of the destination. I see no need for a test of the messages themselves, because the existing cases pin down the behaviour that matters.

@@ -40,6 +40,31 @@
   uint8_t* row() { return bytes.data() + start; }
 };
 
+// A byte as the failure messages show it.
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A wrong byte for a failure message: its place in the row, what went into it and what came
+// out, and the source row with # for an opaque byte and . for a transparent one. A column
+// outside the row has no source byte.
+std::string DescribeByte(int column, int width, const uint8_t* source, uint8_t old, uint8_t got,
+                         uint8_t expected) {
+  std::string text = "byte " + std::to_string(column) + " of a row of " + std::to_string(width);
+  if (column < 0) {
+    text += " (before its start)";
+  } else if (column >= width) {
+    text += " (past its end)";
+  } else {
+    text += ", source " + HexByte(source[column]);
+  }
+  text += ", old " + HexByte(old) + ": got " + HexByte(got) + ", expected " + HexByte(expected);
+  text += "; source row \"";
+  for (int c = 0; c < width; ++c) text += source[c] != 0 ? '#' : '.';
+  return text + "\"";
+}
+
 // Both copies of `source` (width bytes) over the same destination; the first difference.
 std::string Compare(const uint8_t* source, int width, uint32_t seed, int offset = 0) {
   GuardedRow plain(width, offset, seed), sse2(width, offset, seed);
@@ -48,13 +73,16 @@
   CopyNonZeroBytesSse2(sse2.row(), source, width);
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     const bool inRow = i >= plain.start && i < plain.start + width;
-    if (!inRow && plain.bytes[i] != before[i]) return "the plain loop wrote outside the row";
+    if (!inRow && plain.bytes[i] != before[i]) {
+      return "the plain loop wrote outside the row: " +
+             DescribeByte(i - plain.start, width, source, before[i], plain.bytes[i], before[i]);
+    }
   }
   for (size_t i = 0; i < plain.bytes.size(); ++i) {
     if (plain.bytes[i] != sse2.bytes[i]) {
-      return "byte " + std::to_string(static_cast<int>(i) - plain.start) + " of a row of " +
-             std::to_string(width) + ": " + std::to_string(sse2.bytes[i]) + ", the plain loop's " +
-             std::to_string(plain.bytes[i]);
+      return "the SSE2 copy differs from the plain loop: " +
+             DescribeByte(static_cast<int>(i) - plain.start, width, source, before[i],
+                          sse2.bytes[i], plain.bytes[i]);
     }
   }
   return "";
@@ -138,6 +166,7 @@
           for (int i = 0; i < toBytes; ++i) {
             expected[i] = rows[i] = static_cast<uint8_t>(Next(state));
           }
+          const std::vector<uint8_t> before(rows.get(), rows.get() + toBytes);
           for (int r = 0; r < height; ++r) {
             uint8_t* to = expected.get() + r * toStride;
             const uint8_t* from = source.get() + r * fromStride;
@@ -154,8 +183,11 @@
           }
           for (int i = 0; i < toBytes; ++i) {
             ASSERT_EQ(rows[i], expected[i])
-                << (skipZero ? "non-zero" : "whole") << " rows of " << width << ", " << height
-                << " rows " << toStride << " apart: byte " << i;
+                << (skipZero ? "non-zero" : "whole") << " copy of " << height << " rows, "
+                << fromStride << " apart in the source and " << toStride
+                << " in the destination: row " << i / toStride << ", "
+                << DescribeByte(i % toStride, width, source.get() + i / toStride * fromStride,
+                                before[i], rows[i], expected[i]);
           }
         }
       }
